`kivmsgc check` accepts a translation that covers only part of the program's messages and prints nothing about the rest, so a translator has to compare the two files by hand. Add a mode, run as `kivmsgc missing PROGRAM.msg PROGRAM.LANG.msg...`, that prints to standard output each program message a translation has no text for, with its line in the program's file, its number and its constant. After each translation, print how many messages it covers. Untranslated messages should not fail the run, files with problems should give no list, and `check` and `header` should behave as before.

The tool has two modes today, `check` and `header`, and both treat a translation as something to validate. For each translation, `main` calls `msgc::check_translation` with the program's own file, if both files were readable, and then `msgc::report_problems`. As I know that check, it complains about a message the program's file lacks and about argument types that differ. It says nothing in the opposite direction, when the program has a message that the translation does not.

That silence is right for a check. A translation usually trails the program by a few messages, and a build should not break because a new text has no German version yet. But nobody is told either, so the only way to find the gaps is to hold the two files side by side. Both files are already parsed in `main`, with the number, line and constant of every message, so the tool has what it needs to answer the question.

I make this a third mode and do not add the lines to `check`. Whatever `report_problems` prints feeds `clean`, and a false `clean` gives status 1 and stops `header` from writing anything. Treating an untranslated message as a problem would therefore make every incomplete translation a build failure. Printing it in `check` without changing the status would still put new output into builds that are quiet today. A separate word on the command line leaves both existing modes as they are.

Take a `cputest.msg` with message 1 (`CPU_START`) on line 3, message 2 (`CPU_FAIL`) on line 5 and message 3 (`CPU_DONE`) on line 7, and a `cputest.de.msg` that holds correct texts for 1 and 3 only. Today `kivmsgc check cputest.msg cputest.de.msg` ends with status 0 and no mention of message 2. `kivmsgc missing cputest.msg cputest.de.msg` falls into the `mode != "check"` branch, prints the usage text and returns 2.

With the new mode, the second command prints `cputest.msg:5: cputest.de.msg lacks message 2 (CPU_FAIL)` and then `cputest.de.msg: 2 of 3 messages translated`, and returns 0. The position points into the program's file because that is where the text to translate stands, and the translation has no line to point at. The `FILE:LINE:` form matches the problem lines, so an editor that jumps to those can jump to these too. If a message has no constant, the parentheses are left out.

I do not print the message text itself. `Message::text` has its escapes resolved, so a text with a newline would spread over several output lines unless I escaped it again, and the line number already leads to the text. I also do not flag a translation whose text equals the program's. A text such as `%s: %s` is legitimately the same in every language, so that rule would produce lines nobody can act on.

An entry that exists with an empty text counts as missing, since a translator may well put in the numbers first and fill in the texts later. Where the program's text takes arguments, such an entry probably fails the type check already, so this mainly matters for texts without conversions. The reverse case needs care: if the program's own text is empty, there is nothing to translate, and listing it would leave a line that no translator could ever clear. Such a message counts as covered.

The count is computed from the program's messages, as the total minus those that are lacking, and not from the number of entries in the translation. That way an entry that happens to be repeated in the translation cannot raise the figure. Collecting the numbers in a `std::set` gives the same protection and keeps the lookup simple. The list follows the order of the program's file, which is the order in which someone would work through it.

The list is produced only after the `if (!clean)` return. With an unreadable translation, every message would look untranslated, and a file with duplicate numbers would give a count that means little. The problems go to standard error first and the status is 1, the same rule that `header` follows when it declines to write its output. To make this possible, `main` keeps each parsed translation in a vector instead of dropping it at the end of its loop pass. The order in which problems are reported, and the check on translation names, stay where they are.

On the command line, `missing` without a translation has nothing to compare, so it needs at least four entries in `argc`, the same bound that `header` already has for its output path. I state that bound once for both modes. `first_translation` stays 3 for `missing`, because it takes no output path. An unknown mode still prints the usage text and returns 2.

The list goes to standard output because it is the result the user asked for, while problems remain on standard error, so the list can be redirected into a file cleanly. A full disk would otherwise lose that output silently, so I check both the `fwrite` count and the `fflush` result, and a failure prints a message and returns 2. That extends the meaning status 2 already has for a header that cannot be written.

The comment at the top documents the modes and the statuses, so it has to describe the new mode, say that neither a header nor a list is written when there is a problem, and widen status 2 to cover the list. It also needs to say that a message without a translation is not a problem, because otherwise status 0 next to a long list would look like a mistake. The usage text gets the matching line.

Tests should pin the example above with its exact two lines and status 0, and a complete translation, which gives only the count line. They should also cover an empty entry for a text without conversions, two translations in one call, and a translation with a problem, where standard output stays empty and the status is 1. A call to `missing` with no translation should return 2. One more case should run `check` on the incomplete pair and expect no output and status 0, since that is the behaviour this mode must not disturb.

@@ -1,18 +1,26 @@
-// kivmsgc: checks a program's message text file and its translations, and
-// writes the program's message header.
+// kivmsgc: checks a program's message text file and its translations, writes
+// the program's message header, and lists the messages that a translation
+// still lacks.
 //
 //   kivmsgc check PROGRAM.msg [PROGRAM.LANG.msg...]
 //   kivmsgc header PROGRAM.msg OUTPUT.h [PROGRAM.LANG.msg...]
+//   kivmsgc missing PROGRAM.msg PROGRAM.LANG.msg...
 //
 // Every problem is printed as "FILE:LINE: what"; the status is 0 when there
-// was none, 1 when there was one (no header is written then), 2 for a bad
-// command line or a header that could not be written.
+// was none, 1 when there was one (no header and no list is written then), 2
+// for a bad command line or a header or list that could not be written.
+//
+// A message without a translation is no problem: "missing" prints it to
+// standard output as "PROGRAM.msg:LINE: PROGRAM.LANG.msg lacks message N
+// (IDENT)", then how many messages that translation covers, with status 0.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg_checks.h"
@@ -24,7 +32,8 @@
 void usage()
 {
 	fprintf(stderr, "usage: kivmsgc check PROGRAM.msg [PROGRAM.LANG.msg...]\n"
-			"       kivmsgc header PROGRAM.msg OUTPUT.h [PROGRAM.LANG.msg...]\n");
+			"       kivmsgc header PROGRAM.msg OUTPUT.h [PROGRAM.LANG.msg...]\n"
+			"       kivmsgc missing PROGRAM.msg PROGRAM.LANG.msg...\n");
 }
 
 std::string base_name(const std::string &path)
@@ -69,6 +78,56 @@
 	return true;
 }
 
+// "message 7 (CPU_FAIL)", or "message 7" for a message without a constant.
+std::string message_label(const msgc::Message &message)
+{
+	std::string label = "message " + std::to_string(message.number);
+	if (!message.ident.empty())
+		label += " (" + message.ident + ")";
+	return label;
+}
+
+// The numbers that a translation has a text for. An empty entry is one that
+// the translator has still to fill in, so it does not count.
+std::set<int> translated_numbers(const msgc::MsgSource &translation)
+{
+	std::set<int> numbers;
+	for (const msgc::Message &message : translation.messages)
+		if (!message.text.empty())
+			numbers.insert(message.number);
+	return numbers;
+}
+
+// One line for each program message that the translation lacks, in the order
+// of the program's file, then a line with the count of those it covers.
+std::string missing_list(const msgc::MsgSource &translation, const msgc::MsgSource &program)
+{
+	std::set<int> translated = translated_numbers(translation);
+	std::string list;
+	size_t lacking = 0;
+	for (const msgc::Message &message : program.messages) {
+		// An empty program text leaves nothing to translate.
+		if (message.text.empty() || translated.count(message.number) != 0)
+			continue;
+		list += program.path + ":" + std::to_string(message.line) + ": " + translation.path +
+			" lacks " + message_label(message) + "\n";
+		lacking++;
+	}
+	size_t total = program.messages.size();
+	list += translation.path + ": " + std::to_string(total - lacking) + " of " +
+		std::to_string(total) + " messages translated\n";
+	return list;
+}
+
+bool write_list(const std::string &list)
+{
+	if (fwrite(list.data(), 1, list.size(), stdout) != list.size() || fflush(stdout) != 0) {
+		fprintf(stderr, "kivmsgc: cannot write the list: %s\n", strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,14 +140,14 @@
 	std::string program_path = argv[2];
 	int first_translation = 3;
 	std::string output;
+	if ((mode == "header" || mode == "missing") && argc < 4) {
+		usage();
+		return 2;
+	}
 	if (mode == "header") {
-		if (argc < 4) {
-			usage();
-			return 2;
-		}
 		output = argv[3];
 		first_translation = 4;
-	} else if (mode != "check") {
+	} else if (mode != "check" && mode != "missing") {
 		usage();
 		return 2;
 	}
@@ -104,6 +163,7 @@
 	clean = msgc::report_problems(program) && clean;
 
 	std::string name = program_of(program_path);
+	std::vector<msgc::MsgSource> translations;
 	for (int i = first_translation; i < argc; i++) {
 		std::string path = argv[i];
 		std::string base = base_name(path);
@@ -116,9 +176,16 @@
 		if (translation.readable && program.readable)
 			msgc::check_translation(translation, program);
 		clean = msgc::report_problems(translation) && clean;
+		translations.push_back(std::move(translation));
 	}
 	if (!clean)
 		return 1;
+	if (mode == "missing") {
+		std::string list;
+		for (const msgc::MsgSource &translation : translations)
+			list += missing_list(translation, program);
+		return write_list(list) ? 0 : 2;
+	}
 	if (mode == "header" && !write_file(output, msgc::generate_header(program, base_name(output), name)))
 		return 2;
 	return 0;
